The control tests leave several quiet paths unchecked. For a switch, they tap one that works and read the value it reports, but no test taps a disabled switch. No test has a text field's delegate refuse a composition or the clear button, or sets text in code past the delegate's limit. No test taps a recogniser that is disabled or has no view. Please cover these cases, showing that no action runs in them and that an accepted touch afterwards runs its action exactly once. Otherwise a control could send false change events unnoticed.

The switch test taps a new switch once and checks that `lastValue` is true. That proves the value flips before the event goes out, but it says nothing about how often the event is sent or about a tap that should be turned down. `Target::switched` only stores the sender's value, so two events for one tap leave the same `lastValue` as one event does.

For that reason I want `Target` to count switch events as it already counts presses. A `switches` counter beside `presses` is enough, and `switched` still reads the value back from the sender, so the existing check on the order of flip and event keeps its meaning. A lambda with a captured counter would also work, but `Target` is already the receiver for switch events and the member function form is worth exercising.

The new switch case begins with `setOn(true)`, so that the switch holds a value different from its default. It then disables the switch and taps it. `UISwitch::tap` returns false before flipping when `UIControl::tap` refuses, so `isOn()` stays true and `switches` stays 0. Because the counter is read after both steps, it also pins down that a value set in code sends no event. If the test started from off, a bug that reset the switch to off on a refused tap would pass unnoticed.

After that the same switch is enabled and tapped again. Now `tap()` returns true, `isOn()` is false and `switches` is 1. This second half matters because a zero count alone would also come from a target that was never registered properly. The accepted tap shows that the wiring works, so the earlier zero really means a refusal.

For text fields, `FiveUnits` answers only the question about changing characters. The clear button has its own delegate question, `textFieldShouldClear`, whose default answer is true. I add an override that returns a public `clears` flag, which starts as true, so a field that uses this delegate and never touches the flag gets the same answer as before. A separate delegate class for clearing would be possible, but one delegate lets a single test compare what is asked about with what is not.

Take the text "abcdef", which is six UTF-16 units. Set through `setText`, it goes in without the delegate being asked, even though the limit is five. A composition of "g" typed after it would make seven units, so `setMarkedText("g")` must return false. No marked range may remain, and the text must still be "abcdef". The existing lines check the limit against `insertText` only, so a composition that skipped the delegate would not be caught there.

The clear button then gets both answers. With `clears` false, `tapClearButton()` returns false and the text stays "abcdef". At that point `changes` is still 0, which covers the text set in code, the refused composition and the refused clearing together. With `clears` true, the tap returns true, the text is empty and `changes` is 1, because the field's own header says that clearing works as an edit would. I set the mode to `UITextFieldViewMode::Always`, since the default is `Never` and the button would not be shown; `Always` also keeps the test independent of whether the field is being edited.

I leave the return key out. Its header says that it asks the delegate and then sends the did-end-on-exit actions, but it does not spell out what a refusal does to those actions or to the return value. A check there would rest on a guess, whereas the other expectations follow from documented or inline behaviour.

For recognisers, `perform` is documented to do nothing when the recogniser is disabled or has no view, and to return whether the actions ran. The new case taps a `UITapGestureRecognizer` before it is attached, then attaches and disables it and taps again. Both taps return false, `taps` is 0 and the state is still `Possible`. That last check separates these refusals from a delegate's veto, which moves the recogniser to `Failed`. The default single tap matches `numberOfTapsRequired`, so a wrong tap count cannot be the cause of either refusal. Once enabled, the same recogniser returns true and `taps` becomes 1.

I keep these as separate test cases instead of extending the existing ones, so that a failure names the behaviour that broke and the present checks stay as they are. Targets, delegates and counters remain locals that live until the end of each test, as the controls hold plain pointers to them. Nothing outside the tests has to change, and no further header is needed, because the types used here already come in through the existing includes.

@@ -31,8 +31,12 @@
 public:
     void pressed() { ++presses; }
     // Reads the value back from the sender, so the switch has to flip before it sends its event.
-    void switched(UISwitch* sender) { lastValue = sender->isOn(); }
+    void switched(UISwitch* sender) {
+        lastValue = sender->isOn();
+        ++switches;
+    }
     int presses = 0;
+    int switches = 0;
     bool lastValue = false;
 };
 
@@ -102,6 +106,23 @@
     EXPECT_TRUE(target.lastValue);
 }
 
+TEST_F(ControlsTest, ADisabledSwitchKeepsItsValueAndSendsNothing) {
+    auto toggle = std::make_shared<UISwitch>();
+    Target target;
+    toggle->addTarget(&target, &Target::switched, UIControlEventValueChanged);
+    // Turned on in code, which sends no event, so a refused tap that flipped it would show.
+    toggle->setOn(true);
+    toggle->setEnabled(false);
+    EXPECT_FALSE(toggle->tap());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(target.switches, 0);
+
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->tap());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(target.switches, 1);
+}
+
 // Refuses any edit that would make the text longer than five units.
 class FiveUnits : public UITextFieldDelegate {
 public:
@@ -111,6 +132,9 @@
         // first: "abcd" with "ef" comes to 6 units and is refused, with "e" to 5 and is allowed.
         return UTF16::length(UTF16::replace(field->text(), range, text)) <= 5;
     }
+    // The clear button has a question of its own, which `clears` answers.
+    bool textFieldShouldClear(UITextField*) override { return clears; }
+    bool clears = true;
 };
 
 TEST_F(ControlsTest, ATextFieldsDelegateRefusesAnOverLongEdit) {
@@ -130,6 +154,28 @@
     EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(ControlsTest, ATextFieldsDelegateRulesCompositionsAndClearingButNotTextSetInCode) {
+    auto field = std::make_shared<UITextField>();
+    FiveUnits delegate;
+    field->setDelegate(&delegate);
+    field->setClearButtonMode(UITextFieldViewMode::Always);
+    int changes = 0;
+    field->addTarget(nullptr, [&](UIControl*) { ++changes; }, UIControlEventEditingChanged);
+    // Six units are over the limit, but the delegate is not asked when code sets the text.
+    field->setText("abcdef");
+    EXPECT_FALSE(field->setMarkedText("g"));
+    EXPECT_FALSE(field->markedTextRange().has_value());
+    delegate.clears = false;
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(changes, 0);
+
+    delegate.clears = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, EditingBroadcastsCarryTheFieldAndACompositionIsPartOfTheText) {
     auto first = std::make_shared<UITextField>();
     auto second = std::make_shared<UITextField>();
@@ -170,6 +216,24 @@
     // result is not the old text with a letter added.
     field->insertText("x");
     EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(ControlsTest, ARecogniserThatIsDisabledOrHasNoViewRunsNoAction) {
+    auto recogniser = std::make_shared<UITapGestureRecognizer>();
+    int taps = 0;
+    recogniser->addTarget(nullptr, [&](UIGestureRecognizer*) { ++taps; });
+    EXPECT_FALSE(recogniser->tap());  // not on any view yet
+    auto view = std::make_shared<UIView>();
+    view->addGestureRecognizer(recogniser);
+    recogniser->setEnabled(false);
+    EXPECT_FALSE(recogniser->tap());
+    // Neither tap was a gesture that failed: the recogniser has not left its first state.
+    EXPECT_EQ(recogniser->state(), UIGestureRecognizerState::Possible);
+    EXPECT_EQ(taps, 0);
+
+    recogniser->setEnabled(true);
+    EXPECT_TRUE(recogniser->tap());
+    EXPECT_EQ(taps, 1);
 }
 
 // Makes every other recogniser wait for an edge pan, and refuses to begin while `blocked`.
